The update server ignores a Range header on a package download and sends the digest and the package from the first byte. A client that lost its connection halfway, which the truncate fault provokes on purpose, therefore cannot be tested for resuming.

An ordinary download request that asks for a single byte range should get just those bytes, counted over the digest and package together, with the standard partial-content answer. A range starting past the end should be refused in the standard way. The log should show the range that was asked for. Downloads without a range must stay as they are.

At present `handle` looks at one header, `accept-encoding:`, and only to log it. No other header influences the answer here. At the end of `sendPackage` the head always says 200 OK, the declared length is always `bodySize`, the complete digest is appended, and `BodySender` starts at the beginning of the file. A Range header therefore changes nothing in an ordinary download.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a tool that exists to exercise a client. The Truncate fault sends half the package and then closes the connection. The natural next step for a client is to ask for the rest, and this server can only start the whole body again.

The first decision is what a byte position refers to. The body of a download is the digest followed by the package, and Content-Length already counts both. A client that resumes knows how many body bytes it has received, so positions have to run over that combined body. Counting over the package alone would be wrong by the length of the digest.

Take a package of 1000 bytes with its 32-character digest, so `bodySize` is 1032. A request with `Range: bytes=532-` currently gets 200 OK, a Content-Length of 1032 and the body from byte 0. With the new lines it gets 206 Partial Content, `Content-Range: bytes 532-1031/1032` and a Content-Length of 500. No digest bytes are sent, and the file is read from offset 500 for 500 bytes.

A range can also begin inside the digest. `bytes=10-41` asks for 32 bytes: the last 22 characters of the digest and the first 10 bytes of the package. So I clip the digest to the range and work out the package offset and package byte count separately, with neither going below zero. A range such as `bytes=0-31` then yields the digest and zero package bytes, and `BodySender` finishes as soon as the head has been written.

`BodySender` needs only a starting offset. It already stops after `limit` file bytes, and that limit can carry the length of the requested part as well as a fault's cut. Seeking once after opening the file is enough, and the rate handling and the chunking need no change. Reading the requested part into memory and writing it in one call would be simpler, but it would bypass the rate and hold large packages in memory.

The header has to travel from `handle` to `sendPackage`. A further parameter would be the obvious route, but that function is declared in `UpdateServer.h`, and I want this change to stay inside the implementation. A dynamic property on the socket works without touching the declaration. The server answers one request per connection, so the property cannot leak into a later request. The property name is a single constant, so the writer and the reader cannot drift apart.

Looking up more headers is a reason to turn the `accept-encoding:` loop into a small helper. It keeps the present behaviour: names are matched without regard to case, the request line is skipped, the last matching line wins, and the fallback "(none)" is still logged when the header is absent. The Range value is logged in the same style, but only when the client sent one, so the log of a request without a range does not change.

The parser distinguishes three outcomes. A usable single range gives a part, with an end beyond the body pulled back to the last byte. A start at or past the end is unsatisfiable, and so is a suffix of zero bytes. Anything malformed, in another unit or listing several ranges is treated as no range, which HTTP permits. Several ranges would need a multipart body, and that is more than a resume test requires. For the 1032-byte body, `bytes=-100` starts at 932, while `bytes=1032-` gets 416 with `Content-Range: bytes */1032`, where it gets the whole body today.

Numbers need some care. `toLongLong` accepts signs and surrounding whitespace, so I check first that the text consists of digits. An empty or overflowing number also counts as invalid. A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, so it falls back to the full answer.

If-Range deserves a decision too. The download heads built here carry neither an ETag nor a Last-Modified date, so a client cannot hold a validator that matches. The safe answer to a conditional range is the whole body, so `handle` does not pass the range on when If-Range is present. An unconditional resume across a replaced package remains the client's own risk, but the digest at the start of the body lets it detect a mismatch once it has everything.

The faults have to combine sensibly with a range. For Truncate and Stall I halve the package bytes of the requested part instead of using a fixed point in the file. In the example, a full request under Truncate delivers 532 body bytes, and resuming at 532 delivers 250 of the remaining 500 before the connection closes. Each retry makes progress while at least two package bytes remain, which is what a test of repeated resuming needs. NoLength still drops only Content-Length, while a partial answer keeps its Content-Range. The faults that build their own body return before the range is read, so they keep answering in full.

For a request without Range the new values reduce to the old ones. The first position is 0, the last is `bodySize - 1`, the declared length is `bodySize`, the whole digest is sent, and the package count equals `packageSize`, halved for a cut as before. I deliberately do not add an Accept-Ranges header to the 200 answer, because that would alter the head every current client receives. A client can simply send Range and look at the status.

A test should fetch a package whole, then in two parts split once inside the digest and once inside the package, and compare the joined bytes. It should also check the status, Content-Range and Content-Length of a suffix range and of an end beyond the body, the 416 for a start equal to the body size, and the 200 for a malformed or multiple range. A last case should set Truncate, resume from the number of bytes received until only the last byte is missing, fetch that byte from a server without the fault, and compare the package with the digest.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTTP update service on localhost from a folder of type/version.zip packages: a
  * version query (jdata) gets JSON about the newest package per type, and a download request gets
- * an MD5 hex digest followed by the package. Each request goes through handle, which routes to
+ * an MD5 hex digest followed by the package, or the part of these bytes that a Range header asks
+ * for, so a client can resume. Each request goes through handle, which routes to
  * answerQuery or sendPackage. The faults in m_faults, set for every type or for one, bend these
  * answers into malformed, slow, truncated or oversized ones. Long bodies go through senders
  * parented to the socket, which is deleted once it disconnects.
@@ -22,12 +23,15 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kTickMs = 100;
+// Socket property that carries the request's Range header from handle to sendPackage.
+constexpr char kRangeProperty[] = "requestedRange";
 
 // Flushes after each line so the log shows up at once even when stdout is a pipe.
 void logLine(const QString& line)
@@ -37,17 +41,19 @@
     out.flush();
 }
 
-// Sends a prepared head, then the package file, chunk by chunk, stopping
-// after `limit` bytes of the body when a fault asks for a cut.
+// Sends a prepared head, then the package file from `offset` on, chunk by
+// chunk, stopping after `limit` bytes of the file when the client asked for
+// a part of it or a fault asks for a cut.
 class BodySender : public QObject
 {
 public:
-    BodySender(QTcpSocket* socket, const QByteArray& head, const QString& path, qint64 limit, qint64 rate,
-               bool closeAtLimit)
+    BodySender(QTcpSocket* socket, const QByteArray& head, const QString& path, qint64 offset, qint64 limit,
+               qint64 rate, bool closeAtLimit)
         : QObject(socket), m_socket(socket), m_pending(head), m_file(path), m_limit(limit), m_rate(rate),
           m_closeAtLimit(closeAtLimit)
     {
         m_file.open(QIODevice::ReadOnly);
+        if (offset > 0) m_file.seek(offset);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         // With a rate, the allowance is reset (not accumulated) every 100 ms to rate * 100 / 1000
         // bytes, e.g. 50000 B/s gives 5000 bytes per tick; it is also set here so the first pump
@@ -115,6 +121,72 @@
     bool m_finished = false;
 };
 
+// The value of the last header line that starts with name (lower case, with its colon), or missing
+// when there is none. The first line is the request line and is skipped.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name,
+                       const QByteArray& missing = QByteArray())
+{
+    QByteArray value = missing;
+    for (const QByteArray& line : lines.mid(1))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The part of a body that a Range header asks for; first and last are both included.
+struct ByteRange {
+    enum Kind {
+        Whole,        // no range, or one that is ignored: the full body
+        Part,         // first..last
+        Unsatisfiable // no byte of the body lies in the range
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Digits only, since toLongLong would also take a sign or spaces; -1 for anything else.
+qint64 bytePosition(const QByteArray& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) for a body of size bytes.
+// Malformed ranges, other units and lists of ranges are ignored, as HTTP allows.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    range.last = size - 1;
+    if (!header.toLower().startsWith("bytes=")) return range;
+    const QByteArray spec = header.mid(6).trimmed();
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0) return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0) return range;
+        range.kind = count == 0 ? ByteRange::Unsatisfiable : ByteRange::Part;
+        range.first = qMax<qint64>(0, size - count);
+        return range;
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = bytePosition(to);
+    // An unreadable end is -1, so it fails the same test as an end before the start.
+    if (first < 0 || (!to.isEmpty() && last < first)) return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    if (!to.isEmpty()) range.last = qMin(last, size - 1);
+    return range;
+}
+
 } // namespace
 
 // Unknown names return false and leave *fault untouched.
@@ -221,10 +293,14 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     logLine(QString::fromLatin1(requestLine));
     // What the client accepts, so a test can see it asked for plain bodies.
-    QByteArray acceptEncoding = "(none)";
-    for (const QByteArray& line : lines.mid(1))
-        if (line.toLower().startsWith("accept-encoding:")) acceptEncoding = line.mid(16).trimmed();
-    logLine(QStringLiteral("  Accept-Encoding: ") + QString::fromLatin1(acceptEncoding));
+    logLine(QStringLiteral("  Accept-Encoding: ") +
+            QString::fromLatin1(headerValue(lines, "accept-encoding:", "(none)")));
+    // The range too, so a test can see that the client tried to resume.
+    const QByteArray range = headerValue(lines, "range:");
+    if (!range.isEmpty()) logLine(QStringLiteral("  Range: ") + QString::fromLatin1(range));
+    // Downloads carry no ETag or date, so an If-Range condition never holds and asks for the whole
+    // body.
+    if (headerValue(lines, "if-range:").isEmpty()) socket->setProperty(kRangeProperty, range);
     if (parts.size() < 2 || parts.at(0) != "GET") {
         reply(socket, 400, "Bad Request", "text/plain", "bad request\n");
         return;
@@ -374,16 +450,39 @@
         return;
     }
 
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
-    if (!hasFault(NoLength, type)) head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    // Positions count over digest and package together, as Content-Length does. The faults that
+    // returned above ignore the range and answer in full.
+    const ByteRange range = parseRange(socket->property(kRangeProperty).toByteArray(), bodySize);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        const QByteArray text = "range not satisfiable\n";
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain\r\nContent-Range: bytes */" +
+                      QByteArray::number(bodySize) + "\r\nContent-Length: " + QByteArray::number(text.size()) +
+                      "\r\nConnection: close\r\n\r\n" + text);
+        socket->disconnectFromHost();
+        return;
+    }
+
+    const bool partial = range.kind == ByteRange::Part;
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/zip\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) +
+                "/" + QByteArray::number(bodySize) + "\r\n";
+    if (!hasFault(NoLength, type))
+        head += "Content-Length: " + QByteArray::number(range.last - range.first + 1) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // The digest rides with the head as BodySender's first pending bytes, and bodySize above
-    // counts it together with the package.
-    head += digest;
+    // The digest, or what the range leaves of it, rides with the head as BodySender's first
+    // pending bytes.
+    const qint64 digestSize = digest.size();
+    if (range.first < digestSize)
+        head += digest.mid(int(range.first), int(qMin(digestSize, range.last + 1) - range.first));
+    // The rest of the range, as an offset and a length within the package file.
+    const qint64 offset = qMax<qint64>(0, range.first - digestSize);
+    const qint64 length = qMax<qint64>(0, range.last + 1 - digestSize - offset);
     const bool cut = hasFault(Truncate, type) || hasFault(Stall, type);
-    // Truncate and Stall send half the package, e.g. 1000 of 2001 bytes; Truncate then closes,
-    // while Stall leaves the connection open and silent. BodySender reopens the file by path and
-    // is owned by the socket.
-    const qint64 limit = cut ? packageSize / 2 : packageSize;
-    new BodySender(socket, head, path, limit, m_rate, !hasFault(Stall, type));
-}
+    // Truncate and Stall send half the package bytes asked for, e.g. 1000 of 2001 bytes; Truncate
+    // then closes, while Stall leaves the connection open and silent. BodySender reopens the file
+    // by path and is owned by the socket.
+    const qint64 limit = cut ? length / 2 : length;
+    new BodySender(socket, head, path, offset, limit, m_rate, !hasFault(Stall, type));
+}
